The bit reader fuzz target leaves part of the reader's interface untried. It never looks ahead for a run of bits or takes a run from what was just read. It also never reads a zero-terminated text or UTF-16 of a given length directly, or appends raw bytes to a string that already holds something. Faults there would go unnoticed. Please have the target exercise these calls too, and check the results of looking ahead and appending against the reader's documented behaviour. Selector bytes below 21 must keep their present meaning; higher ones may change.

The fuzz target turns pairs of bytes into calls on a BitReader. The first byte of a pair is reduced with % 21u, and the second one is the argument. After each call, the loop checks that the position stays within the end, that a failure is permanent, and that a failed reader moves only for numbers 17 and 20. These checks concern places and the failure flag, so they say nothing about the bits themselves.

BitReader offers more than the selectors 0 to 20 reach. isNext and runFrom are public and work on the bits ahead of or behind the position, yet nothing in the target calls them. rawText, utf16 and appendRawBytes are public as well, but have no number of their own. text16 and rawBytes probably share code with the last two, but that would not exercise a length chosen by the caller or a string that already has content.

I add rawText, utf16 and appendRawBytes as numbers 21 to 23 and name the total readCount. The loop computes the number once as which and uses it for both the call and the check on failed readers. Number 20 is still handled by default, so I note that there, because the cases in front of it now have higher numbers.

Looking ahead is different, because isNext and runFrom are const and do not move the reader. I could give them numbers too, but then they would be tried only when the input happens to select them. A check after every step costs little and covers every position that the fuzzer reaches, including those after a shortened end or a failure. That is why requireLookahead runs at the end of each loop pass instead of being another case.

The first half of that check needs no expected value from the data. Of a run holding a single 0 and a run holding a single 1, exactly one must come next if the reader has not failed and has a bit left. Otherwise isNext must refuse both. Comparing the two answers for inequality and matching that against hasNext states both situations in one line, and it uses the reader under test rather than a fresh one.

The second half applies when the step moved forward without failing. runFrom is documented to give the bits from a place up to the present position, as far as a run has room, with zeros behind them. So the count must be the smaller of the distance moved and BitRun::most, which is 57, and shifting out the counted bits must leave zero. A second reader, limited to exactly the bits just passed, must then find the run next. If I flip the last counted bit, that reader must reject the run, which catches an isNext that accepts too much.

The guards matter. A seek may go backwards, and a read such as bits with a count of zero may not move at all. With a count of zero, isNext would shift a 64-bit word by 64, which is undefined, and the documentation of BitRun promises a count of at least 1. Returning early when the position is not greater than before avoids both cases. A failed reader also returns early, since a partly completed read is not something I want to describe. For the remaining cases the count lies between 1 and 57, so the shift by 64 minus the count is valid.

Take the input 01 00 00 04 A5. It selects bits with the argument 4 over the single byte A5. At present the position goes from 0 to 4, the end is 8, and the pass is accepted without anyone looking at the bits. With the new check, the next bit is 0, so only the zero run matches. The run from 0 must have a count of 4 and the bits 1010 in the highest places. The second reader accepts it, and rejects it once it has become 1011.

Now take 01 00 17 02 A5, where 17 is hexadecimal for 23. At present 23 % 21 is 2, so a short integer is read. Now 23 selects the append of two bytes while only one is there. The reader must fail, and the string must still be the eight characters "in front". Had both bytes been there, its size would have to be ten. Checking the prefix as well as the size catches an implementation that overwrites instead of appending.

The new modulus does change what selector bytes from 21 upwards mean, as this example shows. Bytes below 21 keep their meaning, so inputs built from those still make the same reads. If a corpus is kept somewhere, its inputs remain valid, but some will take other paths, and whether that matters still has to be checked. Each expectation comes from the reader's documented contract, so an abort in the new checks would point at a mismatch with it.

@@ -1,15 +1,54 @@
 // Any bytes as coded values, read in any order: the reader stays within its bits, and stays at its place once it
-// failed.
+// failed. What a read has passed can be taken as a run, which comes next again for a reader that starts in front of it.
 
 #include "fuzz/Require.h"
 #include "host/dwg/bits/BitReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using host::dwg::BitReader;
+using host::dwg::BitRun;
 using host::dwg::Release;
+
+// How many reads readOne tells apart.
+constexpr unsigned readCount = 24;
+
+// Appends bytes to a string that holds something already: that stays, and all of them or none follow.
+void appendBytes(BitReader &reader, size_t count)
+{
+    const std::string front = "in front";
+    std::string text = front;
+    reader.appendRawBytes(count, text);
+    require(text.compare(0, front.size(), front) == 0);
+    require(text.size() == front.size() + (reader.hasFailed() ? 0 : count));
+}
+
+// Looks at the bits around the position without moving the reader, whose last read began at before.
+void requireLookahead(host::dwg::Bytes bytes, const BitReader &reader, size_t before)
+{
+    // Either a 0 or a 1 comes next, but neither at the end or after a failure.
+    const BitRun zero{0, 1};
+    const BitRun one{std::uint64_t(1) << 63, 1};
+    const bool hasNext = !reader.hasFailed() && reader.left() > 0;
+    require((reader.isNext(zero) != reader.isNext(one)) == hasNext);
+
+    // A run has at least one bit, so there is none where the reader stayed or went back.
+    if (reader.hasFailed() || reader.position() <= before)
+        return;
+    BitRun run = reader.runFrom(before);
+    require(run.count == std::min(reader.position() - before, BitRun::most));
+    require(run.bits << run.count == 0);
+
+    // The run is found where it was taken from, and no longer once its last bit is another one.
+    const BitReader again(bytes, before, reader.position());
+    require(again.isNext(run));
+    run.bits ^= std::uint64_t(1) << (64 - run.count);
+    require(!again.isNext(run));
+}
 
 // Makes one read chosen by which, and discards its result. An even argument means R14 and an odd
 // one means R2010.
@@ -60,7 +99,14 @@
     case 19:
         // Asks for an end up to 255 × 16 bits past the position, which can lie beyond the data.
         return reader.endAt(reader.position() + argument * size_t(16));
+    case 21:
+        return void(reader.rawText(argument));
+    case 22:
+        return void(reader.utf16(argument));
+    case 23:
+        return appendBytes(reader, argument);
     default:
+        // Only 20 is left, as which is below readCount.
         return reader.align();
     }
 }
@@ -82,14 +128,16 @@
     for (size_t i = 2; i + 1 < program; i += 2) {
         const bool hadFailed = reader.hasFailed();
         const size_t before = reader.position();
-        readOne(reader, data[i] % 21u, data[i + 1]);
+        const unsigned which = data[i] % readCount;
+        readOne(reader, which, data[i + 1]);
         // Even after endAt asks for more, the end never passes the real bits, and the position
         // never passes the end.
         require(reader.position() <= reader.end() && reader.end() <= bytes.size() * 8);
         require(!hadFailed || reader.hasFailed());
         // Once the reader has failed, every step leaves the position alone except seek (17) and
         // align (20).
-        require(!hadFailed || data[i] % 21u == 17 || data[i] % 21u == 20 || reader.position() == before);
+        require(!hadFailed || which == 17 || which == 20 || reader.position() == before);
+        requireLookahead(bytes, reader, before);
     }
     return 0;
 }
